The full plan page tests cover only the first page. No case draws a later page, so nothing checks that the sixteenth bay entry starts page two, or that a forty in the last bay of page one shows crossed in the next odd bay on page two. The check of the standard block corners covers four of the fifteen blocks. The expected squares are hand-computed twips, which makes further cases tedious to write and hard to review. Please cover these gaps and let the square checks name block, row and tier, without weakening any existing check.

The square checks in these tests are written as raw twips. The case for a forty compares against `12902 + 994`, `10062 + 994` and `2994`, and a comment explains that 994 is seven squares of 142 twips. The deck-hold gap case spells out `2000 + 9 * 142 + 80`, and the symbols case starts from `12902 + 9 * 142`. Each number is correct, but a reader has to redo the arithmetic to learn which row and tier is meant.

That style probably explains why coverage stops where it does. `Draw` already passes a page through to the drawing routine, yet no case asks for any page but the first. A plan with more than fifteen bay entries needs a second page, and the step from the fifteenth entry to the sixteenth is where a paging mistake would appear.

The most delicate case at that boundary is a forty. A forty in an even bay is drawn in its own joined entry and again, crossed, in the next odd bay. When its entry is the fifteenth, the second drawing belongs to the sixteenth entry and therefore to the next page. A drawing loop that looked only at the containers of the current page's bays would lose the cross, and no present case would notice.

The corner check has a smaller gap. It lists blocks 1, 5, 6 and 15, so a fault in how a middle block is placed could pass it. The remaining corners follow from the known ones: neighbours in a row stand 2840 twips apart, which is the distance from 12902 to the 10062 that the forty case uses for the second block, and block rows stand 2956 apart. I write all fifteen as literals, because a formula in the test could repeat a mistake in the function it checks.

For the squares I want a helper that takes a block, a row code and a tier code. `SquareCorner` starts at `FullPlanBlockCorner(block)`, moves right by the place of the row in `kRowOrder`, and moves down by the place of the tier. Hold tiers come after all the deck tiers and 80 twips of gap. `HasSquare` then asks `HasLine` for the shape between that corner and the point 142 twips further right and down, so the comparison stays exact.

There is a trap in this. The helper reads the program's own order lists and corner function, so if one of those changed, expectation and drawing could move together and the checks would still pass. Today's literals do not have that weakness. I therefore pin the helper itself with a table of literal positions that contains each square the drawing cases ask for. If a row moves in the order list, that table fails even when the drawing cases follow along.

The alternative is to pass numeric places, such as column 7 and line 7, and leave the order lists out of it. That avoids the dependency, but it keeps the mental lookup from code to place that makes the present checks hard to read. Row and tier codes are also what the cases pass to `Stow`, so setup and expectation can use the same words.

Take the forty in row 04, tier 82. Under the present lines its crossed copy in bay 003 is expected from (11056, 2994) to (11198, 3136), written as sums on 10062 and 2994. With the helper, `HasSquare(2, "04", "82", LineShape::Line)` starts at the second block's corner (10062, 2000), finds row 04 and tier 82 both at place 7, and adds 994 each way. It asks for exactly the same line.

The gap case gives the same agreement on the hold side. Row 17 is at place 18, and tier 18 is the first hold tier after nine deck tiers. The helper gives x as 12902 + 2556 = 15458 and y as 2000 + 1278 + 80 = 3358, which are the present expectations. The symbols case keeps its local `x` and `y` and takes them from the corner of row 00, tier 82, which is (14180, 2994) as before.

A code missing from the order lists needs a clear answer, since a typing error in a test should not quietly become place 0. `PlaceOf` records a failure that names the code and the list before it returns. The helper covers only the standard lists; plans with wider lists keep their separate corner check, where the spacing differs.

For the page cases I need sixteen bays that do not join. The footer rule case already builds codes for the odd bays 001 to 029 in a loop, so I turn that loop into `StowOddBays` with a count. Fifteen gives that case the same containers as today, in the same order. Sixteen adds bay 031, the first entry of page two.

The first new page case draws page two of that plan. It expects the text 031, expects no 029, and expects the square of row 00, tier 02 in block 1 at (14180, 4494). Together these show that the sixteenth entry is there, that the fifteenth is not repeated, and that block numbering starts again on the new page. I infer that a lone bay is labelled with its plain code, in the way a joined pair is labelled 001/002.

The second one adds a forty in bay 030, which makes the fifteenth entry 029/030. On page one its box is expected in block 15 at (2536, 8906) without a cross, and 031 must be absent. After `Cls`, which makes the recording surface forget what the page showed, page two must have both the box and the cross at (13896, 2994) in block 1. The checks after `Cls` look only for shapes in block 1, and page one's block 1 holds nothing in that row and tier, so a leftover drawing could not satisfy them.

All of this relies on the fixture's surface being the whole paper, where the page geometry should need no scaling even for the third block row. The smaller printable area does scale the blocks, so the exact square positions belong on the fixture's surface, while the footer rule case keeps its own looser bounds. The program itself does not change; these cases describe what it should already do, and they still have to be run against it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "plan_fixture.h"
 #include "plans/bay_plan_lists.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using Line = RecordingSurface::DrawnLine;
+
+// The side of a container's square and the room between deck and hold, twips.
+constexpr double kSquare = 142;
+constexpr double kDeckHoldGap = 80;
+
+// The 0-based place of a row or tier code in its order list.
+int PlaceOf(std::string_view list, std::string_view code) {
+    for (int place = 1; place <= CodeCount(list); ++place)
+        if (CodeAt(list, place) == code) return place - 1;
+    ADD_FAILURE() << code << " is not in " << list;
+    return 0;
+}
+
+// The top-left corner of the square of a row and tier in a block of the
+// standard lists.
+BlockCorner SquareCorner(int block, std::string_view row, std::string_view tier) {
+    const BlockCorner corner = FullPlanBlockCorner(block);
+    const double x = corner.x + PlaceOf(kRowOrder, row) * kSquare;
+    if (IsDeckTier(tier)) return {x, corner.y + PlaceOf(kDeckTierOrder, tier) * kSquare};
+    const int line = CodeCount(kDeckTierOrder) + PlaceOf(kHoldTierOrder, tier);
+    return {x, corner.y + line * kSquare + kDeckHoldGap};
+}
 
 class FullPlanPageTest : public ::testing::Test {
   protected:
@@ -25,6 +48,13 @@
                          look, page);
     }
 
+    // Whether the square has its outline (Box) or the stroke from its top
+    // left to its bottom right that crosses it (Line).
+    bool HasSquare(int block, std::string_view row, std::string_view tier, LineShape shape) const {
+        const BlockCorner corner = SquareCorner(block, row, tier);
+        return HasLine(corner.x, corner.y, corner.x + kSquare, corner.y + kSquare, shape);
+    }
+
     bool HasLine(double x1, double y1, double x2, double y2, LineShape shape) const {
         return std::any_of(surface.Lines().begin(), surface.Lines().end(), [&](const Line& l) {
             return l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2 && l.shape == shape;
@@ -44,9 +74,32 @@
         int block;
         BlockCorner corner;
     };
-    for (const Case& c : {Case{1, {12902, 2000}}, Case{5, {1542, 2000}}, Case{6, {12902, 4956}},
-                          Case{15, {1542, 7912}}}) {
+    for (const Case& c :
+         {Case{1, {12902, 2000}}, Case{2, {10062, 2000}}, Case{3, {7222, 2000}},
+          Case{4, {4382, 2000}}, Case{5, {1542, 2000}}, Case{6, {12902, 4956}},
+          Case{7, {10062, 4956}}, Case{8, {7222, 4956}}, Case{9, {4382, 4956}},
+          Case{10, {1542, 4956}}, Case{11, {12902, 7912}}, Case{12, {10062, 7912}},
+          Case{13, {7222, 7912}}, Case{14, {4382, 7912}}, Case{15, {1542, 7912}}}) {
         EXPECT_EQ(FullPlanBlockCorner(c.block), c.corner) << c.block;
+    }
+}
+
+// The squares the page tests ask for, in twips, so that a change of the order
+// lists cannot move the drawing and its checks together unseen.
+TEST(FullPlanBlocks, ASquareStandsWhereItsRowAndTierPutIt) {
+    struct Case {
+        int block;
+        std::string_view row;
+        std::string_view tier;
+        BlockCorner corner;
+    };
+    for (const Case& c :
+         {Case{1, "04", "82", {13896, 2994}}, Case{2, "04", "82", {11056, 2994}},
+          Case{15, "04", "82", {2536, 8906}}, Case{1, "00", "82", {14180, 2994}},
+          Case{1, "18", "80", {12902, 3136}}, Case{1, "17", "18", {15458, 3358}},
+          Case{1, "00", "02", {14180, 4494}}}) {
+        EXPECT_EQ(SquareCorner(c.block, c.row, c.tier), c.corner)
+            << c.block << " " << c.row << " " << c.tier;
     }
 }
 
@@ -69,12 +122,11 @@
     Stow(store, "001", "02", "82");
     Stow(store, "003", "02", "82");
     Draw({0, false, false});
-    // Row 04 is place 7, tier 82 place 7: 994 twips into the block.
-    EXPECT_TRUE(
-        HasLine(12902 + 994, 2000 + 994, 12902 + 994 + 142, 2000 + 994 + 142, LineShape::Box));
-    EXPECT_TRUE(HasLine(10062 + 994, 2994, 10062 + 994 + 142, 2994 + 142, LineShape::Box));
-    EXPECT_TRUE(HasLine(10062 + 994, 2994, 10062 + 994 + 142, 2994 + 142, LineShape::Line));
-    EXPECT_FALSE(HasLine(12902 + 994, 2994, 12902 + 994 + 142, 2994 + 142, LineShape::Line));
+    // Bays 001/002 are the first block, bay 003 the second.
+    EXPECT_TRUE(HasSquare(1, "04", "82", LineShape::Box));
+    EXPECT_TRUE(HasSquare(2, "04", "82", LineShape::Box));
+    EXPECT_TRUE(HasSquare(2, "04", "82", LineShape::Line));
+    EXPECT_FALSE(HasSquare(1, "04", "82", LineShape::Line));
     EXPECT_NE(surface.FindText("001/002"), nullptr);
     EXPECT_NE(surface.FindText("Bay Plan Filtered by - Discharge port"), nullptr);
 }
@@ -83,15 +135,24 @@
     Stow(store, "001", "18", "80");
     Stow(store, "001", "17", "18");
     Draw({0, false, false});
-    EXPECT_TRUE(HasLine(12902, 2000 + 8 * 142, 12902 + 142, 2000 + 9 * 142, LineShape::Box));
-    EXPECT_TRUE(HasLine(12902 + 18 * 142, 2000 + 9 * 142 + 80, 12902 + 19 * 142,
-                        2000 + 10 * 142 + 80, LineShape::Box));
+    EXPECT_TRUE(HasSquare(1, "18", "80", LineShape::Box));
+    EXPECT_TRUE(HasSquare(1, "17", "18", LineShape::Box));
 }
 
 void StowPorts(CargoStore& store, int count) {
     for (int i = 0; i < count; ++i) {
         const std::string port = "P" + std::string(i < 10 ? "0" : "") + std::to_string(i);
         Stow(store, "001", "02", "82", {{FieldDischargePort, port}});
+    }
+}
+
+// A container in row 00, tier 02 of each of the first count odd bays, which
+// makes as many entries: 001, 003, 005 ...
+void StowOddBays(CargoStore& store, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int bay = 2 * i + 1;
+        const std::string code = (bay < 10 ? "00" : "0") + std::to_string(bay);
+        Stow(store, code, "00", "02");
     }
 }
 
@@ -130,16 +191,36 @@
     EXPECT_EQ(more->y, 4200 + 33 * 200);
 }
 
+TEST_F(FullPlanPageTest, TheSecondPageBeginsWithTheSixteenthEntry) {
+    StowOddBays(store, 16);
+    Draw({0, false, false}, 2);
+    EXPECT_NE(surface.FindText("031"), nullptr);
+    EXPECT_EQ(surface.FindText("029"), nullptr);
+    EXPECT_TRUE(HasSquare(1, "00", "02", LineShape::Box));
+}
+
+TEST_F(FullPlanPageTest, AFortyInTheLastEntryOfAPageIsCrossedOnTheNext) {
+    StowOddBays(store, 16);
+    Stow(store, "030", "04", "82", {{FieldSize, "40"}});
+    Draw({0, false, false}, 1);
+    EXPECT_NE(surface.FindText("029/030"), nullptr);
+    EXPECT_EQ(surface.FindText("031"), nullptr);
+    EXPECT_TRUE(HasSquare(15, "04", "82", LineShape::Box));
+    EXPECT_FALSE(HasSquare(15, "04", "82", LineShape::Line));
+
+    surface.Cls();
+    Draw({0, false, false}, 2);
+    EXPECT_TRUE(HasSquare(1, "04", "82", LineShape::Box));
+    EXPECT_TRUE(HasSquare(1, "04", "82", LineShape::Line));
+}
+
 // On the printable area of the PDF printer (11186 high) the described third
 // block row would end below the footer rule at 10536, and 45 ports' key would
 // run into the footer: the blocks are scaled to end above the rule and the
 // key keeps its rows above it.
 TEST(FullPlanFitTest, BlocksAndKeyEndAboveTheFooterRule) {
     CargoStore store;
-    for (int bay = 1; bay <= 29; bay += 2) {
-        const std::string code = (bay < 10 ? "00" : "0") + std::to_string(bay);
-        Stow(store, code, "00", "02");
-    }
+    StowOddBays(store, 15);
     StowPorts(store, 45);
     CriterionValues values(store);
     const FullPlanLayout layout = BuildFullPlanLayout(store);
@@ -168,8 +249,9 @@
     Stow(store, "001", "00", "82",
          {{FieldLoaded, "MT"}, {FieldClass, "3"}, {FieldHeight, "OOG"}, {FieldOverHeight, "20"}});
     Draw({0, false, false});
-    const double x = 12902 + 9 * 142;
-    const double y = 2000 + 7 * 142;
+    const BlockCorner square = SquareCorner(1, "00", "82");
+    const double x = square.x;
+    const double y = square.y;
     // The diamond's first side, from the top middle to the right middle.
     EXPECT_TRUE(HasLine(x + 71, y, x + 142, y + 71, LineShape::Line));
     const auto& circles = surface.Circles();
